The film strip layout (37) should look like one slightly turned strip, but its four frames step down like a staircase. Line their top and bottom edges up along a single slant, with even gaps, keeping each frame's size and tilt, so the layout matches its description.

`filmStrip` is described as four frames in a row along a slightly turned strip, but its numbers describe two different slants. Each `addCard` call gets a turn of 4 degrees, while the centres move by 0.245 across and 0.06 down from one frame to the next, which is a slope of about 13.8 degrees. The frames therefore lean one way and the row runs another. Measured at right angles to a frame's top edge, each frame sits about 0.043 of the page below the line of the frame before it, so the edges form steps.

The cause is that the position of each frame and its turn are written as independent constants. I could just replace 0.06 with 0.245 times the tangent of 4 degrees, but then the next person to adjust the turn would have to recompute the drop. I prefer a small helper beside `addCard` that takes the centre of the row, the number of cards, their size, the gap and one angle, and uses that angle both for placing the centres and for turning the cards. Of the two slants I keep the 4 degrees, because the comment says slightly turned, and because a steeper turn would push the corners of the outer frames closer to the page's sides.

The frames keep their 0.19 by 0.5 size, and a gap of 0.055 gives the same 0.245 pitch, now measured along the strip. Today the first centre is (0.13, 0.41) and the last is (0.865, 0.59). With the strip centred on (0.5, 0.5) they become roughly (0.133, 0.474) and (0.867, 0.526). The row falls less across the page, which is the visible difference. The outermost corners stay about 0.02 inside the left and right borders.

There are still four cells, added from left to right through `addCard`, so the order of cells and vertices in the recipe does not change. Pages already saved with this layout probably carry their own vertex positions, but that still has to be checked. A test should pin down that the top corners of all four frames lie on one straight line, that the bottom corners do too, and that every vertex stays within the page.

@@ -42,6 +42,18 @@
   for (gfx::Point p : corners)
     outline.push_back(b.open({centre.x + p.x * c - p.y * s, centre.y + p.x * s + p.y * c}));
   b.cell(std::move(outline));
+}
+
+// `count` cards of width w and height h side by side, `gap` apart, on one strip turned by `degrees`
+// clockwise round its middle `centre`: the cards' top edges lie on one straight line, and so do their
+// bottom edges.
+void addCardRow(RecipeBuilder& b, gfx::Point centre, int count, double w, double h, double gap,
+                double degrees) {
+  const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+  for (int i = 0; i < count; ++i) {
+    const double along = (i - (count - 1) / 2.0) * (w + gap);  // from the strip's middle
+    addCard(b, {centre.x + along * c, centre.y + along * s}, w, h, degrees);
+  }
 }
 
 // A triangle pointing up (or down) over the box from `left` to `right` across and `top` to `bottom` down.
@@ -402,7 +414,7 @@
 
 Recipe filmStrip() {  // 37: four frames in a row along a slightly turned strip
   RecipeBuilder b;
-  for (int i = 0; i < 4; ++i) addCard(b, {0.13 + 0.245 * i, 0.41 + 0.06 * i}, 0.19, 0.5, 4);
+  addCardRow(b, {0.5, 0.5}, 4, 0.19, 0.5, 0.055, 4);
   return b.take();
 }
 
